Checking that a decimal number is well formed is tangled up with working out how large it is. Every decimal number pays for the exponent arithmetic and the search for its leading digit, though the result matters only when the value falls outside the range of a double. That size is also wrong for zero: "0e400" counts as huge, so it would become infinity if the conversion ever reported it as out of range. Please separate the two concerns, do the size work only for out-of-range values, and make zero stay zero whatever its exponent. Accepted and rejected texts must stay the same.

`check_decimal` does two jobs at once. It checks the grammar of an unsigned decimal number, and it also computes the power of ten of the leading digit. Both results travel in `DecimalShape`, as `valid` and `leading_power`. The caller needs `valid` for every decimal text, but it reads `leading_power` in one place only: the branch where `std::from_chars` returns `std::errc::result_out_of_range`.

So for an ordinary input such as "1.5e3" the function accumulates an exponent, searches for the first non-zero digit and clamps the sum, and nobody looks at the answer. The cost per number is small, but the larger price is in reading the code. Someone who wants to know which texts are accepted has to read past saturation arithmetic that has no influence on acceptance.

The mixture also hides a wrong answer for zero. When neither the integer part nor the fraction has a non-zero digit, `leading_power` is set to 0 with the remark that the number is zero, but the exponent is then added as for any other number. For "0e400" the shape therefore carries 0 + 400 = 400. The caller treats a positive power as an overflow, so the shape claims that this zero is too large for a double.

I should be careful about how far that reaches. A conforming `std::from_chars` has no reason to report zero as out of range, because zero is representable, so "0e400" most likely converts to 0 today and the bad power is ignored. The result is right only because the library never asks the question. I want the code here to give the right answer by itself.

The natural dividing line is between what the text says and what it means. The grammar check can return the pieces it has recognised anyway: the integer digits, the fraction digits, the exponent digits and the exponent's sign. I put these in a struct named `DecimalParts`, and `split_decimal` returns it in an `std::optional`, so the `valid` flag disappears. Its existing `return {};` statements stay correct, because empty braces for an `std::optional` produce an empty one.

The size question then becomes a separate function, `is_overflow`, which takes the parts and answers yes or no. The caller only ever used the sign of the power, so a `bool` says exactly what is needed. `parse_number` calls it inside the out-of-range branch, which means that numbers within range never reach the exponent arithmetic.

A simpler option is to keep `check_decimal` and just return 0 for zero before adding the exponent. That would correct the power, but every number would still pay for it, and the grammar would stay buried. Another option is to rescan the original text in the out-of-range branch. That would repeat the grammar in a second place, where the two copies could drift apart. Keeping the views from the first scan avoids both problems.

Splitting the text needs the same step three times: measure the digits at the front, keep them, and move past them. At present `count_digits` only measures, so the integer and fraction parts each need a `substr` and a `remove_prefix` around it. I turn it into `take_digits`, which takes the view by reference and does all three. `split_decimal` receives its own copy of the view, so the `text` in `parse_number` is still whole when it goes to `std::from_chars`.

The exponent check has to keep its meaning through this. Today a text is rejected if nothing follows the exponent's sign, or if the digit count differs from the remaining length. With `take_digits` the same two conditions read as an empty `parts.exponent` or a non-empty rest. "1e+" fails the first and "1e5x" fails the second, as they do now. "1." and ".5" still pass the grammar, since only one of the integer and fraction parts has to contain digits.

The exponent loop moves into `read_exponent` with its saturation unchanged. An exponent can be arbitrarily long, so accumulating it without a limit would overflow `std::int64_t`. Once the running value reaches `power_limit / 10`, it jumps to `power_limit` and stays there. The negative sign is applied at the end, as before.

In `is_overflow` the digit position is still clamped with `clamp_power`, and the exponent is bounded by `power_limit` in both directions. Their sum therefore stays within twice that limit, 2 to the power of 61, which fits easily in `std::int64_t`. The clamp of the final sum is no longer needed, because nothing is stored and only the comparison with 0 remains.

Two inputs show the difference. For "1e400" the present shape has power 0 + 400 = 400, which gives infinity once `std::from_chars` reports the range error. The new code finds the digit in the integer part at power 0, reads the exponent 400 and also answers overflow. For "0e400" the present shape again says 400, while `is_overflow` finds no non-zero digit in either part and returns false before it reads the exponent. An out-of-range report would then give 0.0, and the sign handling at the end of `parse_number` would still turn "-0e400" into negative zero.

The comparison with 0 stays strict, and that is safe. A leading power of exactly 0 means a magnitude from 1 up to but not including 10, which is never out of range. Leading zeros and shifted digits still need the full calculation: "0.001e400" has two zeros before its first non-zero fraction digit, so its power is -3 + 400 = 397 and it overflows. "1000e-400" gives 3 - 400 = -397 and becomes zero.

The tests should pin the outcomes through `parse_number`, since the helpers are internal. I would cover "1e400" and "-1e400" as the two infinities, "1e-400" as zero, and "0e400" and "0.000e400" as zero. An exponent of some thirty digits, with either sign, would exercise the saturation. The rejected forms "1e", "1e+", "1e5x" and "." belong there too, because the grammar code is what gets reshaped. The zero cases probably pass already with the usual libraries, so they guard the outcome and do not prove the difference.

@@ -35,12 +35,13 @@
   return std::nullopt;
 }
 
-// A decimal number that passed the grammar, with the power of ten of its
-// first non-zero digit (saturated far beyond any double's range). Only the
-// sign of that power is used: to tell an overflow from an underflow.
-struct DecimalShape {
-  bool valid = false;
-  std::int64_t leading_power = 0;
+// The pieces of an unsigned decimal number that passed the grammar, as
+// written. The exponent holds digits only, and is empty if there is none.
+struct DecimalParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
 };
 
 constexpr std::int64_t power_limit = std::int64_t{1} << 60;
@@ -49,63 +50,69 @@
   return power > power_limit ? power_limit : (power < -power_limit ? -power_limit : power);
 }
 
-// Counts the digits at the front of text.
-std::size_t count_digits(std::string_view text) {
+// Removes the digits at the front of text and returns them.
+std::string_view take_digits(std::string_view& text) {
   std::size_t n = 0;
   while (n < text.size() && is_digit(text[n])) {
     ++n;
   }
-  return n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
 }
 
-// Checks the decimal grammar (no sign) and locates the leading digit.
-DecimalShape check_decimal(std::string_view text) {
-  const std::size_t integer_digits = count_digits(text);
-  std::string_view integer_part = text.substr(0, integer_digits);
-  text.remove_prefix(integer_digits);
-
-  std::string_view fraction_part;
+// Checks the decimal grammar (no sign) and splits the text into its pieces.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.integer = take_digits(text);
   if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
-    fraction_part = text.substr(0, count_digits(text));
-    text.remove_prefix(fraction_part.size());
+    parts.fraction = take_digits(text);
   }
-  if (integer_part.empty() && fraction_part.empty()) {
+  if (parts.integer.empty() && parts.fraction.empty()) {
     return {};
   }
 
-  std::int64_t exponent = 0;
   if (!text.empty()) {
     if (text.front() != 'e' && text.front() != 'E') {
       return {};
     }
     text.remove_prefix(1);
-    const bool exponent_negative = !text.empty() && text.front() == '-';
+    parts.exponent_negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
       text.remove_prefix(1);
     }
-    if (text.empty() || count_digits(text) != text.size()) {
+    parts.exponent = take_digits(text);
+    if (parts.exponent.empty() || !text.empty()) {
       return {};
     }
-    for (const char c : text) {
-      exponent = exponent >= power_limit / 10 ? power_limit : exponent * 10 + (c - '0');
-    }
-    if (exponent_negative) {
-      exponent = -exponent;
-    }
   }
+  return parts;
+}
 
+// The exponent's value, saturated far beyond any double's range.
+std::int64_t read_exponent(const DecimalParts& parts) {
+  std::int64_t exponent = 0;
+  for (const char c : parts.exponent) {
+    exponent = exponent >= power_limit / 10 ? power_limit : exponent * 10 + (c - '0');
+  }
+  return parts.exponent_negative ? -exponent : exponent;
+}
+
+// For a number that no double can hold: tells an overflow from an underflow
+// by the power of ten of its first non-zero digit. Zero never overflows.
+bool is_overflow(const DecimalParts& parts) {
+  const std::size_t integer_zeros = parts.integer.find_first_not_of('0');
+  const std::size_t fraction_zeros = parts.fraction.find_first_not_of('0');
   std::int64_t leading_power = 0;
-  const std::size_t integer_zeros = integer_part.find_first_not_of('0');
   if (integer_zeros != std::string_view::npos) {
-    leading_power = clamp_power(static_cast<std::int64_t>(integer_part.size() - integer_zeros) - 1);
+    leading_power = clamp_power(static_cast<std::int64_t>(parts.integer.size() - integer_zeros) - 1);
+  } else if (fraction_zeros != std::string_view::npos) {
+    leading_power = clamp_power(-static_cast<std::int64_t>(fraction_zeros) - 1);
   } else {
-    const std::size_t fraction_zeros = fraction_part.find_first_not_of('0');
-    leading_power = fraction_zeros == std::string_view::npos
-                        ? 0  // the number is zero
-                        : clamp_power(-static_cast<std::int64_t>(fraction_zeros) - 1);
+    return false;  // the number is zero
   }
-  return {true, clamp_power(leading_power + exponent)};
+  return leading_power + read_exponent(parts) > 0;
 }
 
 }  // namespace
@@ -119,8 +126,8 @@
 
   std::optional<double> magnitude = parse_word(text);
   if (!magnitude) {
-    const DecimalShape shape = check_decimal(text);
-    if (!shape.valid) {
+    const std::optional<DecimalParts> parts = split_decimal(text);
+    if (!parts) {
       return std::nullopt;
     }
     double value = 0.0;
@@ -128,7 +135,7 @@
     if (error == std::errc::result_out_of_range) {
       // from_chars stores nothing when the value lies beyond the doubles:
       // above them it is infinity, below them zero.
-      value = shape.leading_power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      value = is_overflow(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != text.data() + text.size()) {
       return std::nullopt;
     }
